The event log tests check local times only for driver records. A time given as one 64-bit value, and the time carried by the program's own recovery notes, go unchecked. Add cases showing that both read exactly like a driver record's stamp of the same moment, across time-zone offsets, and that a whole value past the calendar gives an empty time. Otherwise a note could show a wrong time unnoticed.

The header declares two time formatters. `FormatEventTime` takes a driver record whose stamp is split into two 32-bit halves, and `FormatLocalFileTime` takes the same 100-ns count as one value and promises the same text. The time cases here go through `EventAt` and `FormatEventTime`, so the whole-value function has no expectation of its own. The recovery notes have a similar gap. The last check formats a note built with the time 1234, but it looks at the message alone, so a fault in the note's time would pass.

I add one test for each gap, and both use the `EventTimeTest` fixture because the formatters read the current platform's zone. The first one reuses `TimeCase` and passes `c.fileTime` straight to `FormatLocalFileTime`. I could instead compare its result with that of `FormatEventTime`, but two functions that share a fault would still agree. Literal texts avoid that. A separate test also makes a failure name the formatter at fault, at the price of repeating a few stamps.

The stamp 134170743670000000 is useful for more than its readable date. Its low 32 bits are 2612218240, which is above 2147483647, so any code that joins the halves by widening the low one from a signed 32-bit type would produce a different moment. With offset 0 the expected text is "2026 / 03 / 04 - 05 : 06 : 07", and with six hours west it is "2026 / 03 / 03 - 23 : 06 : 07", which also steps back over midnight. The one-second offset into 2000 carries through every field. A value with all 64 bits set must give an empty string, as the neighbouring test already expects for a record.

The second test belongs beside the entry messages, since it concerns stored entries. `EventLogEntry` splits a note's time into its `record`, so `FormatEventTime(note.record)` is the natural way to read it back. I build a note and a driver entry from the same value and expect the same literal for both. At two hours east that is "2026 / 03 / 04 - 07 : 06 : 07". I then change the offset to six hours west without rebuilding the entries, and both must read 23:06:07 on the previous day. This pins down that an entry holds UTC and that the zone is applied when the text is made, not when the note is created. If the halves were swapped in the constructor, the present message check would still pass, while the new time check would fail.

Nothing outside the tests has to change. The fixture sets and clears the platform around each case, and `platform_` is a member of the fixture object, so the offsets chosen here do not leak into other tests. I leave the wording of the notes and the downtime out of the new cases, because they concern the time column only.

@@ -58,6 +58,22 @@
     // All 64 bits set is past what the platform converts, and the formatter reports that as an
     // empty string.
     EXPECT_EQ(FormatEventTime(EventAt(0xFFFFFFFFFFFFFFFFull)), "");
+}
+
+TEST_F(EventTimeTest, ATimeGivenWholeReadsLikeTheSameStampInARecord) {
+    // The 64-bit time goes in unsplit. The first stamp's low half has its top bit set, so a signed
+    // half would show; the last value is past the calendar and gives an empty string here too.
+    const TimeCase cases[] = {
+        {134170743670000000ull, 0, "2026 / 03 / 04 - 05 : 06 : 07"},
+        {134170743670000000ull, -6 * 3600, "2026 / 03 / 03 - 23 : 06 : 07"},
+        {125911583990000000ull, 1, "2000 / 01 / 01 - 00 : 00 : 00"},
+        {0xFFFFFFFFFFFFFFFFull, 0, ""},
+    };
+    for (const TimeCase& c : cases) {
+        platform_.utcOffsetSeconds = c.utcOffsetSeconds;
+        EXPECT_EQ(FormatLocalFileTime(c.fileTime), c.expected)
+            << "time " << c.fileTime << " offset " << c.utcOffsetSeconds;
+    }
 }
 
 TEST(EventMessageTest, CodeDecidesTheMessageColumn) {
@@ -163,4 +179,20 @@
     EXPECT_EQ(FormatEntryMessage(note, driverTexts, recoveryTexts), "back after the radio came on (down 9 s)");
 }
 
+// The time column of a note reads like that of a driver record of the same
+// moment, and both follow a time zone changed after they were stored.
+TEST_F(EventTimeTest, ANoteShowsItsTimeLikeADriverRecordOfTheSameMoment) {
+    const unsigned long long fileTime = 134170743670000000ull;  // 2026-03-04 05:06:07 UTC
+    const EventLogEntry note(fileTime, ProgramEvent{RecoveryReason::Resumed, 14});
+    const EventLogEntry driver(EventAt(fileTime));
+
+    platform_.utcOffsetSeconds = 2 * 3600;
+    EXPECT_EQ(FormatEventTime(note.record), "2026 / 03 / 04 - 07 : 06 : 07");
+    EXPECT_EQ(FormatEventTime(driver.record), "2026 / 03 / 04 - 07 : 06 : 07");
+
+    platform_.utcOffsetSeconds = -6 * 3600;
+    EXPECT_EQ(FormatEventTime(note.record), "2026 / 03 / 03 - 23 : 06 : 07");
+    EXPECT_EQ(FormatEventTime(driver.record), "2026 / 03 / 03 - 23 : 06 : 07");
+}
+
 }  // namespace
